The ElementHeap tests call FreeAll only in convenient states. They do not check a call made before the first element, a second call while spare blocks are still waiting, or a call that turns 70 blocks into spares at once. When FreeAll interrupts a partly used block, they do not check which address comes next. A mistake in any of these states could hand the same memory out twice, or allocate needlessly, without a clear failure. Please cover these four situations, keep every existing check, and leave the heap itself unchanged.

FreeAll is the riskiest operation of TElementHeap, because it invalidates every element handed out so far and offers the same memory again. Its header says that it makes every block a spare, empties the free list and releases no memory. That promise has no exception for the state the heap is in, so it should hold before any block exists, halfway through a block, and when some blocks are already spares. Those are the states I want the tests to pin down.

The test that ends with a block count of 4 shows the gap well. It has just used up all its spares, so GetSpareCount is 0 and GetBlockCount is 3, and one more NewElement opens a fourth block. The test stops there and throws away the returned pointer. At that point the new block is only partly used, which is a useful moment to call FreeAll again. If the heap kept its old position in that block, these closing checks would still pass, because they look no further than the block count.

I therefore keep that pointer as opened and continue from the same state. GetRemainingInBlock should be 1 before FreeAll and 0 after it, since a block that has become a spare is no longer the current one. GetSpareCount should be 4, and the next NewElement should return opened, because refilling begins with the last block at its first slot. A heap that held on to the leftover slot would report 1 instead of 0 and would return the second slot instead of opened. Comparing the address matters here, because it shows where refilling starts and a block count does not.

The empty heap gets a small test of its own. With an element size of 16 and a block size of 2, FreeAll before any request should leave the block, spare and free counts at 0. The first NewElement then has nothing to recycle, so it must allocate: the block count becomes 1 and one slot remains. Checking the request after the call is worthwhile, because a phantom spare would do its damage there.

Repeated calls need a separate test too. Six elements from blocks of 2 give three blocks, and two FreeAll calls in a row should leave three spares. An implementation that appended every block again without resetting its list would report 6. Next, one NewElement opens a spare and leaves two waiting, and another FreeAll should bring the count back to 3. This mixed state differs from two calls in a row, because only one of the three blocks has left the spare list.

After that I collect six more addresses in a std::set and compare it with the set from the first round. Equal sets mean that no address is repeated and none comes from new memory, and the block count of 3 confirms the latter. I do not check the order in this test. The header promises that every block becomes a spare, but it does not say in which order blocks are listed when some were spares already, so a sequence check would demand more than the contract does.

The test with 70 blocks already has a block list growth of 4 and a set named seen that holds every address, so it is the natural place for the large case. After its value checks, FreeAll should report 70 spares. Each of the next 70 elements is then erased from seen, and every erase must return 1. A repeated or foreign address would return 0. At the end seen must be empty and the block count must still be 70. The value checks have to come first, because FreeAll invalidates the elements they read.

I considered a single large test that walks through all four states, but a failure in it would be harder to place. Two of the cases fit onto tests that already reach the right state, and the other two read better alone. No new include is needed, since std::set is already in use here, and the existing checks all remain.

@@ -32,6 +32,18 @@
     EXPECT_EQ(heap.GetSpareCount(), 0);
     EXPECT_EQ(heap.GetRemainingInBlock(), 0);
   }
+}
+
+TEST(ElementHeap, FreeAllBeforeTheFirstElementAddsNoSpares) {
+  TElementHeap heap(16, 2);
+  heap.FreeAll();
+  EXPECT_EQ(heap.GetBlockCount(), 0);
+  EXPECT_EQ(heap.GetSpareCount(), 0);
+  EXPECT_EQ(heap.GetFreeCount(), 0);
+  // With no block to recycle, the first request has to allocate one.
+  heap.NewElement();
+  EXPECT_EQ(heap.GetBlockCount(), 1);
+  EXPECT_EQ(heap.GetRemainingInBlock(), 1);
 }
 
 TEST(ElementHeap, HandsOutConsecutiveElementsThenReusesFreedOnesLastFirst) {
@@ -72,8 +84,16 @@
   for (int i : expectedOrder) EXPECT_EQ(heap.NewElement(), first[i]);
   EXPECT_EQ(heap.GetSpareCount(), 0);
   EXPECT_EQ(heap.GetBlockCount(), 3);
-  heap.NewElement();
+  void* opened = heap.NewElement();
   EXPECT_EQ(heap.GetBlockCount(), 4);
+
+  // Block 3 is only half used now. FreeAll must give up its leftover slot, so that the block is
+  // refilled from its start.
+  EXPECT_EQ(heap.GetRemainingInBlock(), 1);
+  heap.FreeAll();
+  EXPECT_EQ(heap.GetRemainingInBlock(), 0);
+  EXPECT_EQ(heap.GetSpareCount(), 4);
+  EXPECT_EQ(heap.NewElement(), opened);
 }
 
 TEST(ElementHeap, RecycledBlocksKeepTheirOwnElementCount) {
@@ -96,6 +116,27 @@
   EXPECT_EQ(heap.GetBlockElementCount(2), 3);
 }
 
+TEST(ElementHeap, RepeatedFreeAllCountsEachBlockOnce) {
+  TElementHeap heap(8, 2);
+  std::set<void*> first;
+  for (int i = 0; i < 6; ++i) first.insert(heap.NewElement());
+  heap.FreeAll();
+  heap.FreeAll();
+  EXPECT_EQ(heap.GetSpareCount(), 3);
+
+  // This opens one spare, so the other two are still waiting when FreeAll is called again.
+  heap.NewElement();
+  EXPECT_EQ(heap.GetSpareCount(), 2);
+  heap.FreeAll();
+  EXPECT_EQ(heap.GetSpareCount(), 3);
+
+  // The sets differ if an address is repeated or comes from new memory.
+  std::set<void*> second;
+  for (int i = 0; i < 6; ++i) second.insert(heap.NewElement());
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(heap.GetBlockCount(), 3);
+}
+
 TEST(ElementHeap, BlockListGrowsPastItsStepAndElementsStayDistinct) {
   TElementHeap heap(sizeof(int64_t), 1);
   heap.SetBlockListGrowth(4);
@@ -111,6 +152,13 @@
   EXPECT_EQ(heap.GetBlockCount(), 70);
   // Earlier elements never moved while the block list grew.
   for (int64_t i = 0; i < 70; ++i) EXPECT_EQ(*elements[i], i);
+
+  // All 70 blocks become spares at once, and refilling returns each known address exactly once.
+  heap.FreeAll();
+  EXPECT_EQ(heap.GetSpareCount(), 70);
+  for (int i = 0; i < 70; ++i) EXPECT_EQ(seen.erase(heap.NewElement()), 1u);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(heap.GetBlockCount(), 70);
 }
 
 TEST(ElementHeap, NonPositiveSizesAreRaisedToOne) {
